The encoding tests hand the codec a whole file's bytes or a whole text at once. Codec also promises that a file can be taken in pieces: decoded or encoded line by line where the encoding allows, or fed to a piece decoder cut anywhere, even inside a character or a CRLF. These tests do not check that promise, so a mistake at a cut could corrupt a file unnoticed. Please cover it: pieces must give the whole's text, mark and bytes, must not accept bytes the whole refuses, and must not be offered for text in UTF-16 or UTF-32 form.

The present checks in this test work on complete input. testCrlfInEncoder compares encodeCrlf(text, bom) with encode(withCrlf(text), bom), both on the full text. The loop in testEveryEncodingGivesBack decodes a full sample and encodes it back, and testGivenBackOrRefused calls decode(bytes) once per row. These are good checks, but a cut in the input is not part of any of them.

Codec promises more than that. decodesInPieces() says whether bytes cut just after a line feed decode and encode piece by piece to the same result as the whole. pieceDecoder() returns an object that accepts cuts at any byte and carries unfinished characters over. Its finish() returns true when the text equals what decode() gives, and false when only decode() of the whole can answer. That contract is precise enough to test without knowing how the codec meets it.

The risk sits at the cuts. A decoder that loses two bytes of a three-byte character, or that handles the byte-order mark wrongly when the mark arrives one byte at a time, still passes a test that decodes everything in one call. The result would be wrong text with no error, which is worse than a refusal.

Two kinds of cut need two kinds of helper. For cuts after a line feed I want one template, linePieces(), that works on QByteArray for decoding and on QString for encoding, so both directions use the same rule. It builds the line feed from the value 0x0A through the container's value_type, which works for char and for QChar alike. It always returns at least one piece, because an empty text with a mark still has to produce the mark.

For cuts anywhere, decodeInPieces() feeds the bytes in pieces of a fixed size and returns what finish() says. Trying every size from 1 to the length of the input gives good coverage cheaply. Size 1 cuts between all the bytes, size n puts the first cut after byte n, and the full length is a single piece. Random cut positions would be an alternative, but the inputs are short enough that the systematic choice is simpler and its failures are easier to read.

The comparison with the whole belongs in one place, since three tests need it. disagreementInPieces() returns an empty string when all sizes agree with decode(), and otherwise a message with the bytes in hex and the piece size. QCOMPARE inside a helper would only return from the helper and let the calling test carry on, so returning a message and checking it with QVERIFY2 in the test is the safer form.

That comparison deliberately treats finish() returning false as no disagreement. The contract allows the decoder to pass a doubtful case, such as a stray NUL, back to decode(). What it must not do is return true for bytes that the whole refuses, or return true with a different text or mark. An encoding without a piece decoder simply has nothing to compare, so the same call can run for all offered encodings.

This leniency alone would accept a decoder that always gives up, so a separate test has to state the expected answer. testPiecesGiveTheWhole has an offered column and a finished column. Ordinary ASCII, CRLF line breaks, a lone carriage return at the end, characters of two to four bytes and a UTF-8 mark must all finish. An invalid byte, a character cut off by the end and unmarked UTF-16LE must not finish, and the whole must be refused for the same rows.

Take the bytes C3 A9 20 E2 82 AC 20 F0 9F 98 80 0A, twelve bytes in all. At size 1 each multi-byte character arrives in fragments, and at size 5 the first piece ends after E2 82, in the middle of the euro sign. If the codec dropped those two bytes, the present checks would have no way to notice, since they call decode() on the complete array. With the new test, finish() must return true at all twelve sizes and the text must equal the one decode() gives.

For the encoder, take the existing text "a\r\nb\nc\r\n\n" with the UTF-8 mark. Today encodeCrlf sees it only as a whole. Cut after its line feeds it becomes "a\r\n", "b\n", "c\r\n" and "\n", and encodeCrlf on these must give "a\r\n", "b\r\n", "c\r\n" and "\r\n", with the mark before the first piece only. A cut after a line feed never separates it from its carriage return, so the joined result must match the whole. encodeLines() clears the mark after the first piece, and a flag selects between encode() and encodeCrlf().

The encoder check runs only where decodesInPieces(bom) is true. The contract allows the mark itself as the argument, so bom can be passed directly. With a UTF-16 or UTF-32 mark the answer has to be false, because in those forms the byte 0x0A may be part of another character. The new test states this for utf-8 with each of the four marks and for utf-16le by name, and requires pieceDecoder() to return null in the same cases. For legacy encodings I demand neither answer, since the contract does not state one for them explicitly. If such a codec does offer pieces, the comparisons still apply to it.

The start handed to pieceDecoder() needs care. It must hold at least the first four bytes, or all of them when there are fewer, and bytes.left(4) satisfies both. Four bytes are what it takes to tell the UTF-32LE mark from the UTF-16LE one. A one-letter row covers input shorter than that.

In testEveryEncodingGivesBack the comparison runs after the existing round trip, so the samples and the hex comparison stay as they are. In testGivenBackOrRefused it runs before the split into refused and accepted rows, so refused bytes are covered too. A row there for the UTF-8 mark followed by "G\r\n" is also worthwhile: its expected text is "G\r\n", which shows that the mark is taken off and the CRLF survives, and the row then goes through the piece comparison as well.

The types need some attention, because this test has a branch for Qt before 6, where QByteArray::size() is an int. I therefore give qMin its type explicitly when it combines a qsizetype with a size. The descriptive comments at the top, on the class and above the sample test should mention pieces as well, since they say what the tests establish. The codec itself needs no change for this, and the existing checks all keep their present strictness.

@@ -1,6 +1,7 @@
 // Writing CRLF inside the encoder gives the same bytes as widening the text
 // first, in every kind of encoding the command line writes; and whatever an
 // encoding decodes, it gives back byte for byte, or it refuses the bytes.
+// Where a codec takes a file in pieces, the pieces give what the whole gives.
 #include "codec.h"
 #include "linebreaks.h"
 
@@ -55,12 +56,71 @@
     return names;
 }
 
+// The whole cut just after every line feed, the cuts Codec::decodesInPieces() speaks of. There is
+// always one piece at least, so that an empty text still gets its mark written.
+template <typename Text>
+QList<Text> linePieces(const Text &whole)
+{
+    const typename Text::value_type lineFeed(0x0A);
+    QList<Text> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = whole.indexOf(lineFeed); at >= 0; at = whole.indexOf(lineFeed, from)) {
+        pieces << whole.mid(from, at + 1 - from);
+        from = at + 1;
+    }
+    if (pieces.isEmpty() || from < whole.size())
+        pieces << whole.mid(from);
+    return pieces;
+}
+
+// The text encoded line by line, with the mark before the first line only.
+QByteArray encodeLines(const Codec &codec, const QString &text, const QByteArray &bom, bool crlf)
+{
+    QByteArray bytes;
+    QByteArray mark = bom;
+    for (const QString &piece : linePieces(text)) {
+        bytes += crlf ? codec.encodeCrlf(piece, mark) : codec.encode(piece, mark);
+        mark.clear();
+    }
+    return bytes;
+}
+
+// Feeds the bytes `size` at a time, wherever that cuts them, and returns what finish() says.
+bool decodeInPieces(Codec::PieceDecoder &decoder, const QByteArray &bytes, qsizetype size, QString &text)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        decoder.feed(bytes.constData() + at, qMin<qsizetype>(size, bytes.size() - at), text);
+    return decoder.finish(text);
+}
+
+// Where the piece decoder contradicts decode() of the whole, for a message; empty when it does
+// not. Size 1 cuts between all the bytes, and size n makes the first cut after byte n. A decoder
+// that leaves the answer to decode() contradicts nothing, nor does a codec that offers none.
+QString disagreementInPieces(const Codec &codec, const QByteArray &bytes, const Codec::Decoded &whole)
+{
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const std::unique_ptr<Codec::PieceDecoder> decoder = codec.pieceDecoder(bytes.left(4));
+        QString text;
+        if (!decoder || !decodeInPieces(*decoder, bytes, size, text))
+            continue;
+        const QString where = QStringLiteral("%1 in pieces of %2: ").arg(QString::fromLatin1(bytes.toHex(' '))).arg(size);
+        if (!whole.error.isEmpty())
+            return where + QStringLiteral("accepted, but the whole is refused: ") + whole.error;
+        if (text != whole.text)
+            return where + QStringLiteral("another text than the whole gives");
+        if (decoder->bom != whole.bom)
+            return where + QStringLiteral("another byte-order mark than the whole gives");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the codec from both ends: text to bytes with CRLF line breaks, and bytes to text and
 // back. Each test function makes its own Codec by name for the row it runs. The round trips hand
 // decoded.bom back to encode, because the byte-order mark is not part of the decoded text and
-// would otherwise be lost.
+// would otherwise be lost. Where the codec offers to work in pieces, the same input is also cut
+// up, and the result for the whole is the reference.
 class TestEncoding : public QObject
 {
     Q_OBJECT
@@ -71,6 +131,8 @@
     void testEveryEncodingGivesBack();
     void testGivenBackOrRefused_data();
     void testGivenBackOrRefused();
+    void testPiecesGiveTheWhole_data();
+    void testPiecesGiveTheWhole();
 };
 
 void TestEncoding::testCrlfInEncoder_data()
@@ -102,11 +164,16 @@
         // The right-hand side is the reference: the text is widened first and then encoded
         // plainly.
         QCOMPARE(codec->encodeCrlf(text, bom), codec->encode(withCrlf(text), bom));
+        // A cut after a line feed never parts it from its CR, so line by line must give the same.
+        if (codec->decodesInPieces(bom)) {
+            QCOMPARE(encodeLines(*codec, text, bom, false), codec->encode(text, bom));
+            QCOMPARE(encodeLines(*codec, text, bom, true), codec->encodeCrlf(text, bom));
+        }
     }
 }
 
 // Every byte alone and a few thousand short sequences: what decodes comes
-// back as the same bytes.
+// back as the same bytes, and a piece decoder does not contradict it.
 void TestEncoding::testEveryEncodingGivesBack_data()
 {
     QTest::addColumn<QString>("encoding");
@@ -147,6 +214,8 @@
         // failure readable.
         if (decoded.error.isEmpty())
             QCOMPARE(codec->encode(decoded.text, decoded.bom).toHex(' '), bytes.toHex(' '));
+        const QString disagreement = disagreementInPieces(*codec, bytes, decoded);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 }
 
@@ -175,6 +244,8 @@
                                  << QStringLiteral("iso-2022-jp keeps a state between characters");
     QTest::newRow("utf-16le-mark") << QStringLiteral("utf-8") << QByteArray("\xff\xfeG\0\n\0", 6) << QStringLiteral("G\n") << accepted;
     QTest::newRow("utf-16be-mark") << QStringLiteral("utf-8") << QByteArray("\xfe\xff\0G\0\xe9", 6) << QStringLiteral("G\u00e9") << accepted;
+    // The mark is no part of the text, and the CRLF stays as it is.
+    QTest::newRow("utf-8-mark") << QStringLiteral("utf-8") << QByteArray("\xef\xbb\xbfG\r\n") << QStringLiteral("G\r\n") << accepted;
     // This mark begins with the same two bytes as the UTF-16LE one. Taken for that shorter mark,
     // the rest would read as NUL, G, NUL instead of G.
     QTest::newRow("utf-32le-mark") << QStringLiteral("utf-8") << QByteArray("\xff\xfe\0\0G\0\0\0", 8) << QStringLiteral("G") << accepted;
@@ -217,6 +288,9 @@
     if (!codec)
         QSKIP("this Qt has no such encoding");
     const Codec::Decoded decoded = codec->decode(bytes);
+    // Before the two kinds of row part, as pieces must not accept what the whole refuses.
+    const QString disagreement = disagreementInPieces(*codec, bytes, decoded);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     if (!error.isEmpty()) {
         // A prefix is enough, since several rows give just the start of the message.
         QVERIFY2(decoded.error.startsWith(error), qPrintable(decoded.error));
@@ -233,5 +307,74 @@
     QCOMPARE(codec->encode(decoded.text, decoded.bom), bytes);
 }
 
+// Where pieces are offered, and where the piece decoder must come to an answer by itself: the
+// comparisons above would also accept one that always leaves it to decode().
+void TestEncoding::testPiecesGiveTheWhole_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("offered");  // whether the codec works in pieces on these bytes
+    QTest::addColumn<bool>("finished"); // whether the pieces are enough to decode them
+
+    const QString utf8 = QStringLiteral("utf-8");
+    // Fewer bytes than the four that otherwise show how the file starts.
+    QTest::newRow("one-letter") << utf8 << QByteArray("G") << true << true;
+    QTest::newRow("ascii") << utf8 << QByteArray("GEntier x;\nx = 1;\n") << true << true;
+    QTest::newRow("crlf") << utf8 << QByteArray("a\r\nb\r\n\r\nc") << true << true;
+    // The last CR could be half of a CRLF until the end shows that it is not.
+    QTest::newRow("lone-cr-at-end") << utf8 << QByteArray("a\rb\n\r") << true << true;
+    // Characters of two, three and four bytes.
+    QTest::newRow("wide") << utf8 << QByteArray("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n") << true << true;
+    QTest::newRow("utf-8-mark") << utf8 << QByteArray("\xef\xbb\xbfG\n\xc3\xa9\n") << true << true;
+
+    QTest::newRow("invalid-byte") << utf8 << QByteArray("G\n\xffx\n") << true << false;
+    QTest::newRow("character-cut-by-end") << utf8 << QByteArray("G\n\xe2\x82") << true << false;
+    QTest::newRow("utf-16le-no-mark") << utf8 << QByteArray("G\0P\0a\0u\0s\0e\0", 12) << true << false;
+
+    // In these forms the byte 0x0A can be part of another character.
+    QTest::newRow("utf-16le-mark") << utf8 << QByteArray("\xff\xfeG\0\n\0", 6) << false << false;
+    QTest::newRow("utf-16be-mark") << utf8 << QByteArray("\xfe\xff\0G\0\n", 6) << false << false;
+    QTest::newRow("utf-32le-mark") << utf8 << QByteArray("\xff\xfe\0\0G\0\0\0", 8) << false << false;
+    QTest::newRow("utf-32be-mark") << utf8 << QByteArray("\0\0\xfe\xff\0\0\0G", 8) << false << false;
+    QTest::newRow("utf-16le") << QStringLiteral("utf-16le") << QByteArray("G\0\n\0", 4) << false << false;
+}
+
+void TestEncoding::testPiecesGiveTheWhole()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, offered);
+    QFETCH(bool, finished);
+    const std::unique_ptr<Codec> codec = Codec::forName(encoding);
+    QVERIFY(codec);
+    const QByteArray start = bytes.left(4);
+    QCOMPARE(codec->decodesInPieces(start), offered);
+    QCOMPARE(codec->pieceDecoder(start) != nullptr, offered);
+    if (!offered)
+        return;
+
+    const Codec::Decoded whole = codec->decode(bytes);
+    QCOMPARE(whole.error.isEmpty(), finished);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const std::unique_ptr<Codec::PieceDecoder> decoder = codec->pieceDecoder(start);
+        QString text;
+        QCOMPARE(decodeInPieces(*decoder, bytes, size, text), finished);
+    }
+    const QString disagreement = disagreementInPieces(*codec, bytes, whole);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    if (!finished)
+        return;
+
+    // The same with decode() and encode() themselves, line by line.
+    QString text;
+    for (const QByteArray &piece : linePieces(bytes)) {
+        const Codec::Decoded decoded = codec->decode(piece);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        text += decoded.text;
+    }
+    QCOMPARE(text, whole.text);
+    QCOMPARE(encodeLines(*codec, whole.text, whole.bom, false), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
